Sibling PCIe devices, and the root complexes themselves, sit in the topology in whatever order the directory listings yield them. The same machine can therefore come out in a different order when discovery reads a snapshot instead of the live tree, and the result is hard to compare with lspci. Keep root complexes and the devices below one parent in ascending PCI address order. GPU numbering should stay as it is.

Today a node that survives the walk goes to the end of parent->children through dlist_push_tail, and a root complex with children goes to the end of pcie_root_list in the same way. Both lists keep insertion order, so they record the order in which the walk meets the entries. The walk reads directories, and a directory listing promises no order. sysfs lists names in an order unrelated to the address, and a snapshot copied to an ordinary file system may list them differently again. Discovery is meant to run against such snapshots, so one machine can yield two differently ordered forests. Whatever walks these lists, probably including the JSON report, inherits that difference.

I considered collecting and sorting the directory entries before visiting them. That would need a buffer per level, with its own out-of-memory path, and it would change the order in which devices are recognised. A GPU's index is handed out when its UUID is first presented, so visiting in another order could renumber GPUs and shift the bits of every mask. Ordering only at the point of linking avoids this: by then a node is already classified, and only its place among its siblings changes. The chain lists of GPUs and storage devices stay in the order of discovery, which I want to keep.

The place is found by walking the siblings until one has a greater address, comparing domain, bus, device and function in turn. Because the list is circular, dlist_push_tail called with a member instead of the head links the node just before that member, so no new list primitive is needed. If no sibling is greater, the head itself is passed and the node lands at the end as before. An empty list whose links are still null also works: ORVEX_DLIST_FOREACH makes no iteration, and dlist_push_tail initialises the head. Equal addresses keep their order of arrival. The insertion is linear in the number of siblings, which is small for PCI.

Take three kept functions below one parent, met as 0000:00:03.0, 0000:00:01.1 and 0000:00:01.0. Under the present lines children holds them in exactly that order. With the change, 01.1 is linked before 03.0, then 01.0 before 01.1, which gives 01.0, 01.1, 03.0. For roots met as domain 0 bus 0x80 and then domain 0 bus 0, pcie_root_list now holds bus 0 first. Root nodes set only domain and bus. Nodes are allocated zero-filled, so device and function compare equal and decide nothing.

A test should walk pcie_root_list and one children list and check that addresses ascend, with functions that share a device number among them. Creating the sample directories in descending order makes it likelier that the old behaviour fails, though the file system has the last word on listing order. Any expected report text that was captured in listing order would need checking, since sibling order is the one result that changes.

@@ -179,6 +179,35 @@
 	}
 }
 
+bool address_precedes(const PcieDevice *a, const PcieDevice *b) noexcept
+{
+	if (a->domain != b->domain)
+		return a->domain < b->domain;
+	if (a->bus != b->bus)
+		return a->bus < b->bus;
+	if (a->device != b->device)
+		return a->device < b->device;
+	return a->function < b->function;
+}
+
+// Links a node among its siblings in the order of PCI addresses: directories
+// list their entries in no order that another machine or snapshot repeats.
+void link_by_address(DListNode *siblings, PcieDevice *node) noexcept
+{
+	DListNode *successor = siblings;
+	ORVEX_DLIST_FOREACH(iter, next, siblings)
+	{
+		if (address_precedes(node, device_of_siblings(iter)))
+		{
+			successor = iter;
+			break;
+		}
+	}
+	// The list is circular: the tail as seen from a member is the place
+	// just before it.
+	dlist_push_tail(successor, &node->siblings);
+}
+
 void read_subtree(PcieDevice *parent, WalkPath *path) noexcept
 {
 	UniqueDir d(open_sysfs_dir(path->str));
@@ -209,7 +238,7 @@
 		if (node->pci_kind == PCIDEV_KIND__UNKNOWN && dlist_is_empty(&node->children))
 			__sysfs_release_pcie_subtree(node);
 		else
-			dlist_push_tail(&parent->children, &node->siblings);
+			link_by_address(&parent->children, node);
 	}
 }
 
@@ -246,7 +275,7 @@
 	if (dlist_is_empty(&root->children))
 		__sysfs_release_pcie_subtree(root);
 	else
-		dlist_push_tail(&topology().pcie_root_list, &root->siblings);
+		link_by_address(&topology().pcie_root_list, root);
 	return true;
 }
 
